When a second start hands over a parameter list that exceeds the limits of TNLPipeMessageReader, reading fails before the front request arrives, so the running program's window stays in the background. The window should come forward then too. The message should still fail, and lists within the limits should encode as they do today.

EncodePipeMessage writes an entry for each parameter and puts the front request, byte 1, after the last one. It never looks at the limits that TNLPipeMessageReader declares: 64 KiB per parameter, 1,000 parameters and 1 MiB per message. The reader fails at the first entry over a limit, and what it delivered before stays delivered. A front request behind that entry is therefore never read, and the user who started the program a second time probably sees nothing happen.

I let the encoder recognise the first entry that will not fit and write the front request directly before it. Leaving such entries out would also get the front request through, but then the message would read as complete although parameters are missing, and callers that check for Failed would not learn of it. Sending the front request first in every message would change the bytes of ordinary messages, which the tests compare exactly. With my approach, a list within the limits gives the same bytes as before, and an oversized one still fails.

Take 1,001 parameters "A", each an entry of 7 bytes. Today the first 1,000 are delivered, entry 1,001 is refused, and the 1 behind it is lost. With the new lines the 1 follows the first 7,000 bytes, so the front request is delivered before the refusal. For "A", a text of 40,000 characters and "B", the second entry announces 80,000 bytes, which is over 65,536. "A" arrives in both cases, the front request now follows it, and "B" is still lost.

The message limit needs care, because the front request takes a byte itself. If an entry would fill the 1 MiB exactly, no room is left for that byte, so I treat the entry as not fitting. The front request then arrives instead of that last parameter, and the message fails either way. Tests should pin down exactly 1,000 parameters with unchanged bytes, 1,001 parameters, an overlong parameter in the middle, and the exact fill.

@@ -14,12 +14,25 @@
 namespace nlib {
 
 // The list {"A"} becomes 02, 02 00 00 00, 41 00, 01, 00. An empty string is still sent, as an
-// entry of length 0.
+// entry of length 0. The reader fails at the first entry that goes over one of its caps, so the
+// front request then stands before that entry instead of at the end.
 QByteArray EncodePipeMessage(const QStringList& params)
 {
     QByteArray out;
+    int parameters = 0;
+    bool front = false;
     for (const QString& p : params) {
         const auto length = uint32_t(p.size()) * 2;
+        ++parameters;
+        // 5 bytes stand before the text. An entry that fills the message exactly does not fit
+        // either: it would leave no byte for the front request.
+        const bool fits = parameters <= TNLPipeMessageReader::kMaxParameters
+            && length <= TNLPipeMessageReader::kMaxParameterBytes
+            && int64_t(out.size()) + 5 + length < TNLPipeMessageReader::kMaxMessageBytes;
+        if (!fits && !front) {
+            out.append(char(1));
+            front = true;
+        }
         out.append(char(2));
         char le[4];
         qToLittleEndian<uint32_t>(length, le);
@@ -32,7 +45,8 @@
             out.append(char(u >> 8));
         }
     }
-    out.append(char(1));
+    if (!front)
+        out.append(char(1));
     out.append(char(0));
     return out;
 }
